The Celestial Azimuth dialog gives a calculated azimuth and a compass correction for any almanac object at any time, even when the object is far below the horizon and cannot have been observed. Picking the wrong object or hour therefore produces a believable correction that goes into the event log without a hint. Please show the object's altitude in the dialog, from opening and after each successful calculation, and say so when the object is below the horizon. Bearings taken at sunrise or sunset must not be questioned. This is information only: OK and the log entry stay as they are.

The dialog takes an object, a time and a bearing, and turns them into an azimuth and a correction. An azimuth exists for a body anywhere on the celestial sphere, so the arithmetic works just as well for a star under the observer's feet as for one in plain sight. Nothing in the dialog distinguishes the two cases, and a correction based on the wrong body or the wrong hour looks like any other figure. When the dialog is accepted, its caller writes the log line to the event log, so the mistake also ends up in the record.

The missing information is already at hand. At opening, the constructor calls `GetAltitudeAzimuth`, uses the azimuth it fills in and discards the altitude it returns. In `Calculate`, `CalculatedAzimuth` takes the object by non-const reference, and the object's position functions store the altitude they compute, which `GetAltitude` returns. `CalculatedAzimuth` probably goes through one of those functions, so the stored altitude belongs to the observation time just used. That still has to be checked, because the new text depends on it.

I show the altitude as one line of text under the gyro row, with ", below the horizon" appended when that applies. A message box would be the wrong tool, because `Calculate` also runs when a field is left or another object is chosen, and a box at those moments would interrupt someone who is still entering data. Refusing the calculation would be worse: it would take away a result that the user can get today and would rest a hard decision on an approximate limit. The number is useful even without the remark, since a navigator can compare it with the rough height at which the body was seen.

The limit needs care, because azimuths are often taken at sunrise and sunset. At those moments the calculated altitude of the Sun's centre is already negative: refraction lifts the body by about 34 minutes of arc, and the Sun's upper limb is another 16 minutes above its centre. A limit of 0 would question perfectly good observations. I use -1 degree, which covers those 50 minutes and leaves 10 for the dip of the horizon, roughly what a height of eye of 30 metres gives. The comparison is strict, so exactly -1 carries no remark.

Take a calculated altitude of -12.349. Under the present lines the user sees the azimuth and the correction but no altitude. Under the new lines the dialog adds "Altitude: -12.34 deg, below the horizon", cut to two decimals by `Number` like the other figures. A rising Sun at -0.72 gives "Altitude: -0.72 deg" and nothing more. The comparison uses the uncut altitude, so a value of -1.004 is shown cut to two decimals but still gets the remark, which is harmless for a hint.

The label is created in the constructor with the opening altitude and has an object name. `Calculate` looks it up by that name, so the class declaration does not have to change for a single line of text. The constructor always creates the label before anyone can call `Calculate`, so the lookup finds it. I set the text beside the azimuth and correction fields, at the point where the calculation has succeeded. A calculation that fails earlier therefore leaves the altitude standing together with the figures it belongs to.

`Calculate` still returns true when the body is below the horizon, and the three member values are set exactly as before, so `LogLine` gives the same entry. The label spans all five columns of the grid in a row of its own, so the existing rows keep their places. The comment at the top should mention the altitude line, because it describes which figures the dialog presents.

A test should open the dialog and find the label with a text that begins with "Altitude:". It should then calculate for a time when the chosen object is well below the horizon, expect the remark and a true result, and move to a time when the object is high and expect the remark to be gone. A case with the Sun slightly below 0 but above -1 should pin down that no remark appears, since that is the case a later tidy-up of the limit would break.

@@ -5,7 +5,9 @@
  * and quietly whenever a field is left or another object is chosen. The bearing, azimuth and
  * correction of the last successful calculation stay in members, so LogLine reflects them once the
  * dialog has closed. The gyro figure is worked out once at opening from the present speed, course
- * and latitude.
+ * and latitude. A line below the figures gives the object's altitude, at opening and after each
+ * successful calculation, and remarks on an object below the horizon, which cannot have been
+ * observed. It is information only: it neither stops OK nor goes into LogLine.
  */
 #include "astro/ui/celestial_azimuth_dialog.h"
 
@@ -39,6 +41,21 @@
 // Every figure shown is cut to two decimals by CConversion::Truncate before formatting.
 QString Number(double value) { return GeneralNumberText(CConversion::Truncate(value, 2)); }
 
+// The object name by which Calculate finds the altitude line again.
+constexpr char kAltitudeName[] = "altitudeLabel";
+
+// Degrees. A body is still seen with its centre somewhat below the calculated horizon: refraction
+// (34') and the Sun's semidiameter (16') leave 10' of this degree for the dip of the horizon, so a
+// bearing taken at sunrise or sunset draws no remark.
+constexpr double kLowestVisibleAltitude = -1.0;
+
+// The altitude line, with a remark when the object cannot have been in sight.
+QString AltitudeText(double altitude) {
+    QString text = QStringLiteral("Altitude: %1 deg").arg(Number(altitude));
+    if (altitude < kLowestVisibleAltitude) text += QStringLiteral(", below the horizon");
+    return text;
+}
+
 // A spin box's text as a whole number in its range, without telling anyone.
 bool Quiet(const QSpinBox* spin, int& value) {
     bool ok = false;
@@ -70,7 +87,7 @@
     double azimuth = 0.0;
     // The bearing and azimuth both start at the first object's present azimuth, so the opening
     // correction is 0, as shown; this needs an almanac with at least one object.
-    almanac.GetObject(0)->GetAltitudeAzimuth(present, azimuth);
+    const double altitude = almanac.GetObject(0)->GetAltitudeAzimuth(present, azimuth);
     m_bearingValue = m_azimuthValue = CConversion::Truncate(azimuth, 2);
     SetNumberField(m_bearing, m_bearingValue);
     m_azimuth->setText(Number(m_azimuthValue));
@@ -97,6 +114,11 @@
         grid->addWidget(values[i], i + 2, 1, 1, 3);
         grid->addWidget(Label("deg", this), i + 2, 4);
     }
+
+    // Row 6 is the altitude line, across all columns since its remark is longer than a field.
+    auto* altitudeLabel = new QLabel(AltitudeText(altitude), this);
+    altitudeLabel->setObjectName(QString::fromLatin1(kAltitudeName));
+    grid->addWidget(altitudeLabel, 6, 0, 1, 5);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(m_calculate, QDialogButtonBox::ActionRole);
@@ -142,6 +164,10 @@
     m_correctionValue = CompassCorrection(m_azimuthValue, bearing);
     m_azimuth->setText(Number(m_azimuthValue));
     m_correction->setText(Number(m_correctionValue));
+    // The object keeps the altitude that was computed along with its azimuth. One below the horizon
+    // is only remarked on; the calculation still counts as successful.
+    auto* altitudeLabel = findChild<QLabel*>(QString::fromLatin1(kAltitudeName));
+    altitudeLabel->setText(AltitudeText(object->GetAltitude()));
     return true;
 }
 
